The clipboard tests for the pK table compare the spreadsheet fields only with slices of the same table lines that were cut apart. They also run only on a table with decimal points. A pK in the wrong column of those lines, or a table with decimal commas that comes apart badly, could go unnoticed. Please have the tests also check the spreadsheet fields that show a pK against the table's own cells, for both decimal signs. They should also confirm that a decimal comma changes no column in either clipboard form. The existing checks must stay.

The spreadsheet test takes its expected values from its own input. It compares `fields[j]` with `lines[i].substr(8 + 12 * (j - 1), 11)`, and `lines` is the very table that `TableText` has just cut apart. This proves that the cuts fall at characters 8, 20, 32, 44 and 56, each field 11 characters wide. It does not prove that the value found there is the one the model gives for that temperature and pressure. If two pressure columns were swapped when the lines are built, both sides of the comparison would be swapped alike and the check would still pass.

The second gap is the decimal sign. `NaClTable()` fills in the title, the parameters and the first species, and leaves `decComma` at its default of false. So the tables it builds are written with points. Users who choose a comma copy their tables into spreadsheets just as often, probably, and that is where a misplaced separator does most harm.

`pk_table.h` already offers an independent reference. `PkTableCellsOf` returns the cells as `[row][column]`, each with its kind and pK, and `PkTableCellText` gives a cell as the table writes it. According to the comment on that function, a value looks like `"     -1.229 "` or `"      1.234?"`, which is 12 characters with the mark, or a blank in its place, as the last one. The spreadsheet field should therefore be that text without its last character.

Hard-coded pK strings would be another reference, but I decide against them. They would tie a test about columns to the last digit of the model's arithmetic, and I would have to work out those numbers separately. Comparing with the cells keeps the numerical side out of this test and still ties each pK to its row and column.

The same `PkTableInput` has to produce both the lines and the cells, so I split the helper. `NaClInput(bool decComma)` builds the input, and `NaClTable` passes it to `PkTableLines`, with its argument defaulting to false. Existing calls to `NaClTable()` therefore get the same table as before. The comparison itself goes into `ExpectFieldsShowCells`, because it is needed once for each decimal sign.

Take a cell whose text is `"      1.234?"`. Today the test expects whatever 11 characters stand in the matching slice of the line. With the helper it expects `"      1.234"`, derived from the cell. For a decimal comma the cell text should read `"      1,234?"` and the expected field `"      1,234"`. If the field came from a neighbouring pressure instead, the slice comparison could still agree, while the comparison with the cell would fail as soon as the two values differ.

Cells that show no pK need some care. The header describes `"---"`, `"gas"` and `"*error*"` for them, and its example `"gas   "` is shorter than 12 characters, so its text cannot simply stand for the whole field. I skip those kinds in `ExpectFieldsShowCells`; the slice comparison still covers their fields. Skipping must not leave the check empty, so I also pin two cells. `cells[0][4]`, at the end of `lines[4]` with its `?`, has to be `kOutsideRange`, and `cells[6][4]`, six rows further down, has to be `kValue`. One carries the mark and the other does not, so both endings of a value are exercised.

For the comma I also want to know that nothing moves. The new case takes the text of the point table, replaces each `.` with `,` using `std::replace`, and expects the text of the comma table, for the word processor form and the spreadsheet form alike. I compare from character 7 on, which is where the blank or tab after the temperature stands. How the temperature itself is written under a decimal comma is a separate matter that this case should not decide. A final check that the first temperature row contains a comma guards against `decComma` being ignored, since two tables without a comma could otherwise only be told apart by the point.

The only new include is `<algorithm>`, for `std::replace`. The size assertions in the helper come before any indexing, so a table of an unexpected shape fails with a message instead of reading past the end. These expectations follow from the header's comments and the present checks, and I would still run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tavrix/model/pk_table.h"
@@ -8,12 +9,17 @@
 namespace tavrix {
 namespace {
 
-std::vector<std::string> NaClTable() {
+PkTableInput NaClInput(bool decComma) {
   PkTableInput input;
   input.title = PkTableTitle("NaCl");
   input.par = {-0.8, 1.2f, -300.0f};
   input.species[1] = FitToWidth("Na+", kSpeciesWidth);
-  return PkTableLines(input);
+  input.decComma = decComma;
+  return input;
+}
+
+std::vector<std::string> NaClTable(bool decComma = false) {
+  return PkTableLines(NaClInput(decComma));
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -25,6 +31,28 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// Where a cell shows a pK, its spreadsheet field is the cell's text without
+// the last character: the "?" mark or the blank in its place.
+void ExpectFieldsShowCells(const PkTableInput& input) {
+  const PkTableCells cells = PkTableCellsOf(input);
+  const std::vector<std::string> out = TableTextLines(PkTableLines(input), true);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kTableRows));
+  ASSERT_EQ(out.size(), 16u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<std::string> fields = Split(out[i + 4], "\t");
+    ASSERT_EQ(fields.size(), cells[i].size() + 1) << out[i + 4];
+    for (std::size_t j = 0; j < cells[i].size(); ++j) {
+      const PkTableCell& cell = cells[i][j];
+      if (cell.kind != PkTableCell::Kind::kValue &&
+          cell.kind != PkTableCell::Kind::kOutsideRange) {
+        continue;
+      }
+      const std::string text = PkTableCellText(cell, input.decComma);
+      EXPECT_EQ(fields[j + 1], text.substr(0, text.size() - 1)) << out[i + 4];
+    }
+  }
 }
 
 TEST(TableText, ForAWordProcessorKeepsTheLinesAsShown) {
@@ -63,6 +91,12 @@
     }
   }
   EXPECT_EQ(lines[4].back(), '?');
+
+  // The fields against the cells, of which one has the mark and one has not.
+  const PkTableCells cells = PkTableCellsOf(NaClInput(false));
+  EXPECT_EQ(cells[0][4].kind, PkTableCell::Kind::kOutsideRange);
+  EXPECT_EQ(cells[6][4].kind, PkTableCell::Kind::kValue);
+  ExpectFieldsShowCells(NaClInput(false));
 }
 
 TEST(TableText, CutsByCharactersNotBytes) {
@@ -73,5 +107,21 @@
   EXPECT_EQ(TableTextLines(lines, true)[3], "\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\u00B0\tabc");
 }
 
+// A decimal comma takes the place of the point and moves no column.
+TEST(TableText, KeepsTheColumnsWithADecimalComma) {
+  ExpectFieldsShowCells(NaClInput(true));
+  for (const bool forExcel : {false, true}) {
+    const std::vector<std::string> out = TableTextLines(NaClTable(true), forExcel);
+    std::vector<std::string> expected = TableTextLines(NaClTable(), forExcel);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 4; i <= 14; ++i) {
+      std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+      // From the blank or tab after the temperature on.
+      EXPECT_EQ(out[i].substr(7), expected[i].substr(7));
+    }
+    EXPECT_NE(out[4].find(','), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
